`scenefeed-sub --count N` should print N messages and stop, but today it can overshoot. Messages that arrive between the Nth one and the end of the subscription are still printed, and written as raw files with `--raw`. The limit is also considered reached as soon as the Nth message arrives, before its output exists, so shutdown can start while that message is still being processed. Make `--count N` yield output for at most N messages, with the Nth fully printed and written before the tool starts to stop. Undecodable messages keep counting. Scripts that compare output need a dependable count.

`onMessage` increments `received` as almost its first action and uses the result as the raw file number. The same counter is what `waitUntilDone` polls in `main` to apply `--count`. So one variable answers two different questions: which number this message has, and how many messages are done. Those answers differ for as long as a message is being processed, and nothing in the callback compares the number with `opts.count`.

The first consequence is overshoot. `waitUntilDone` sleeps 10 milliseconds between looks at the counter, and the feed keeps delivering until `main` has unsubscribed. Take `--count 2 --raw DIR` and four messages that arrive within one millisecond. At present they get the indexes 1 to 4, and all four can go through `writeRaw` and `emit`, leaving files up to scene-000004.bin although two were requested. With the new check, messages 1 and 2 are processed as usual, while 3 and 4 exceed `opts.count`, so their buffers are freed and the callback returns.

The second consequence is at the other end of the limit. With `--count 1` and a single message, `received` becomes 1 before the raw file is written and before the scene is unpacked. If `main` happens to poll at that moment, it goes on to shut down while the only requested message has produced no output yet. Whether that loses the output depends on whether `scenefeed_unsubscribe` waits for a running callback. It probably does, but the header does not promise it, and the tool can avoid depending on it.

I therefore want two counters. `arrived` hands out the message number on entry, and `received` goes up only when the message has been dealt with. `waitUntilDone` can stay exactly as it is, because its condition becomes right once `received` means finished messages. Since `emit` flushes stdout before it returns, and the raw file is written earlier in the same processing, seeing the count reached in `main` implies that the output of those messages has been handed over.

To get a single point of completion, I turn the present body into `printMessage`, which takes the buffer and its index, and let a short `onMessage` do the accounting around it. The alternative is to increment `received` at each place where the body ends, but the undecodable message is a separate outcome from the normal one, and forgetting it there would make `--count` wait for a total that `received` never reaches. With the wrapper, both outcomes count once without either having to know about it. Checking the limit only in `main` would not help, because the surplus messages are processed on the library thread while `main` is asleep.

The limit test has to respect the existing convention that a negative count means no limit, so it applies only when `opts.count >= 0`. A count of 0 then drops any message that slips in before the subscription ends, which matches `waitUntilDone` returning at once for 0. A dropped message still owns a heap buffer that the receiver must free, so the early return calls `std::free` first. It does not touch `received`, which by then needs no further increase: every message numbered up to the limit adds exactly one.

The numbering of raw files does not change: the first message still has index 1 and goes to scene-000001.bin, and an undecodable message still uses up a number. The `recv` timestamp is still the first thing taken when a message is processed, now in `printMessage`. The comment about the callback releasing the buffer needs new wording, since that code is no longer the callback itself, and the usage comment at the top should say what happens to messages beyond the limit.

A test should send a burst larger than the limit in one go, for example five messages with `--count 2` and `--raw`, and expect exactly two scene lines and exactly two files. A second case should check that a run with `--count 1` has its scene line and its raw file by the time the process exits. A run without `--count` should still print the whole burst.

@@ -9,6 +9,8 @@
 //   events=<n> object id=<id> confidence=<c> left=.. top=.. right=.. bottom=.. vx=.. vy=.. event
 //   action=<delete|split|merge|N> object=<id> ids=<id,...>
 // --raw writes each message's protobuf part (without the length word).
+// --count stops after N messages, undecodable ones included; messages that still arrive while the
+// tool is stopping are neither printed nor written.
 #include <fmt/format.h>
 #include <scenefeed.h>
 
@@ -24,7 +26,10 @@
 {
 
 CommonOptions opts;
-// Incremented on the feed's callback and polled by waitUntilDone in main to apply --count.
+// Numbers the messages in order of arrival, starting at 1. Used by the feed's callback only.
+std::atomic<long> arrived{0};
+// Messages whose output is complete. Incremented at the end of the feed's callback and polled by
+// waitUntilDone in main to apply --count.
 std::atomic<long> received{0};
 
 // Callbacks may run off the main thread, so output goes through emit, which serialises lines.
@@ -44,19 +49,19 @@
     return present ? std::to_string(v) : "none";
 }
 
-void onMessage(uint8_t* buffer)
+// Prints one message, writes its raw file when --raw is given, and frees the buffer. The index is
+// the number of the raw file, for example 1 for scene-000001.bin.
+void printMessage(uint8_t* buffer, long index)
 {
     std::int64_t recv = monotonicNs();
-    // Counted before decoding, so undecodable messages also count toward --count. Raw file numbers
-    // start at 1, for example scene-000001.bin.
-    long index = ++received;
     // The first four bytes hold a length that includes themselves. A word of 120 means 116
     // protobuf bytes starting at buffer + 4.
     uint32_t word = feedwire_get_u32(buffer);
     if (!opts.raw.empty())
         writeRaw(opts.raw, "scene", index, buffer + 4, word - 4);
     Scene__Scene* scene = scene__scene__unpack(nullptr, word - 4, buffer + 4);
-    // This callback releases the buffer itself. Only the unpacked scene is used from here on.
+    // The receiver owns the buffer and releases it here. Only the unpacked scene is used from here
+    // on.
     std::free(buffer);
     if (scene == nullptr) {
         emit("undecodable message\n");
@@ -95,6 +100,21 @@
     }
     scene__scene__free_unpacked(scene, nullptr);
     emit(out);
+}
+
+void onMessage(uint8_t* buffer)
+{
+    long index = ++arrived;
+    // main polls the count, so the feed can deliver more messages before it is unsubscribed. Those
+    // beyond --count are dropped.
+    if (opts.count >= 0 && index > opts.count) {
+        std::free(buffer);
+        return;
+    }
+    printMessage(buffer, index);
+    // Counted after the output, so main does not start to stop before the last message is out.
+    // Undecodable messages also count toward --count.
+    ++received;
 }
 
 } // namespace
